The sword pointer looks unfinished beside the cleaver. Its blade is meant to have a ridge with a lit and a shaded half, but it shows one smooth fade. Its blood is two flat patches that never leave the steel, while the cleaver's blood drips, falls and glints. Please redraw the sword so that the ridge is visible and the blood clings to the blade near the point, catches the light, and has a drip and a falling drop that go straight down. Give its plain grip some wire winding too. The sword's hotspot and the cleaver's picture must stay as they are.

The sword and the cleaver share the colours kBlood and kBloodLight, but only the cleaver makes full use of them. The cleaver's blood has a drip with a round bead, a separate falling drop, and one lighter pixel on each. The sword fills two closed paths with kBlood and stops there, so its blood reads as a red patch on the steel and kBloodLight does not appear in it.

The blade has a similar gap between intention and result. The shading is one fill_gradient across the blade from y = -1.6 to y = 1.6 with three colours. The middle colour sits at y = 0, so both sides meet there in the same tone. A ridge needs the opposite: two tones that meet abruptly on that line.

Concrete values show it. With evenly spaced colours, the red channel today is about 219 at y = -0.4 and about 193 at y = 0.4, and it passes through 210 at the centre without a step. With separate gradients for the two halves, the same places give about 231 and about 159. At the centre itself, red drops from 223 on the lit side to 169 on the shaded side, so the ridge shows as an edge.

I do not want to fill the two halves as two shapes that merely touch. Their common edge is diagonal on the canvas, so antialiasing would leave partly transparent samples along the ridge. Instead I fill the existing blade path with the shaded gradient and then paint the lit half over it. The blade's silhouette therefore comes from the same path as before, which matters because the hotspot is placed by that silhouette: it lies just off the blade's edge near the point.

The drip and the drop should look the same on both weapons, and the cleaver already has good shapes for them. I move those shapes into two small functions, blood_drip and blood_drop, rather than copying their coordinates into the sword. blood_drip takes the column, the top of the neck and the centre of the bead. blood_drop takes only the tip, because one size suits both pictures.

The cleaver has to come out unchanged, so the offsets in the helpers are derived from its numbers. A drip at x = 3.0 with its bead at 11.6 gives a neck from 2.2 to 3.8, an arc of radius 1.05 around (3.0, 11.6) and a glint on the pixel at column 2, row 11. A drop with its tip at (7.5, 11.8) gives a round end centred on (7.5, 14.4) and a glint at column 7, row 13. Those are the values written out today, apart from possible rounding in the last bits of a double.

The paint order changes slightly there. Today both glints are filled together at the end, whereas each helper paints its own glint straight after its shape. The drip reaches no further right than 4.05 and the drop starts at 6.1, so neither can cover the other's glint and the order makes no difference.

The sword needs more care, because it is drawn in a frame rotated by -45 degrees. A drip drawn along that frame's y axis would leave the blade towards the lower right instead of falling. Working out rotated offsets for every control point would be possible but hard to read. It is simpler to save the context before the translation, restore it once the sword is done, and draw the drip and the drop in upright coordinates measured from the hotspot pixel's corner.

The position follows from the transform. The blade's lower edge, y = 1.6, lands on the line where x + y is about 6.26 in upright coordinates, so at x = 3 the edge is at about y = 3.26. A drip with its top at 2.2 starts inside the blade across its whole neck: even at x = 3.8 the edge is at about 2.27. With the bead centred at 5.6, the drip ends at 6.65, so it clearly hangs below the steel.

The drop has its tip at (2.5, 8.8) and ends at 12.8. That leaves a little over two pixels between the bead and the tip, which gives the one-pixel outlines around both shapes room to stay distinct. The pommel, centred on (-8.7, 0) in the rotated frame with radius 1.7, reaches down to about 16.35, so the drop does not make the sword picture any taller. The drip and the drop also stay clear of the hotspot pixel.

The glints depend on the pixel grid, because the picture is reduced to whole cursor pixels. The drip's glint is a unit square starting at x - 1.0 and bead - 0.6, so a whole x and a bead ending in .6 put it on exactly one pixel. The drop's glint needs a tip with x ending in .5 and y ending in .8. The sword's numbers are chosen to satisfy this, and I state the rule in the comments because it is easy to break unknowingly.

The blood on the blade itself becomes one shape with two runs of different length, one on each side of the ridge. Today the larger patch reaches (12.6, 0.6), where the tapering blade is only about 0.3 wide on that side of the centre line, so red spills past the steel. The new outline starts at (12.6, 0.0) and keeps its control points within the blade. Apart from the deliberate drip and drop, the blood can no longer alter the sword's outline. A thin kBloodLight stroke on the lit side ties it to the glints below.

The grip is a plain three-colour bar, and two turns of brass wire are enough at this size. A turn that goes one unit along the grip for each unit across comes out horizontal after the rotation. Centring the turns at x = -4.24 and x = -7.07 puts them on pixel rows 11 and 13 instead of smearing them over neighbouring rows. The second turn partly disappears under the pommel, which is painted later. I keep the strokes short of the grip's sides so that the grip's outline stays put.

A test should compare the cleaver's finished surface pixel by pixel before and after, since that picture must not move. For the sword, it should check that the hotspot pixel keeps its value and that the bead's glint at column 2, row 5 and the drop's glint at column 2, row 10 are close to kBloodLight, counted from the hotspot pixel. A sample on each side of the ridge, away from the blood, should differ clearly in brightness. How the final picture reads on light and dark backgrounds still has to be judged by eye.

@@ -9,6 +9,39 @@
 
 constexpr unsigned kBlood = 0xc0141c;
 constexpr unsigned kBloodLight = 0xf0444a;
+
+// A drip hanging straight down: a neck around x, from `top` to a bead centred on (x, bead),
+// with a glint on the bead's left. Let `top` lie inside the shape the blood runs off. The
+// glint fills exactly one pixel when x is whole and bead ends in .6.
+void blood_drip(cairo_t* cr, double x, double top, double bead) {
+  cairo_move_to(cr, x - 0.8, top);
+  cairo_line_to(cr, x - 0.8, bead - 0.6);
+  cairo_arc_negative(cr, x, bead, 1.05, M_PI, 0);
+  cairo_line_to(cr, x + 0.8, top);
+  cairo_close_path(cr);
+  set_rgb(cr, kBlood);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - 1.0, bead - 0.6, 1, 1);
+  set_rgb(cr, kBloodLight);
+  cairo_fill(cr);
+}
+
+// A falling drop, four pixels from its tip down to the bottom of its round end, with a
+// glint below the tip. The glint fills exactly one pixel when tip.x ends in .5 and tip.y
+// in .8.
+void blood_drop(cairo_t* cr, Point tip) {
+  const double round_y = tip.y + 2.6;
+  cairo_move_to(cr, tip.x, tip.y);
+  cairo_curve_to(cr, tip.x + 0.7, tip.y + 1.0, tip.x + 1.4, tip.y + 1.8, tip.x + 1.4, round_y);
+  cairo_arc(cr, tip.x, round_y, 1.4, 0, M_PI);
+  cairo_curve_to(cr, tip.x - 1.4, tip.y + 1.8, tip.x - 0.7, tip.y + 1.0, tip.x, tip.y);
+  cairo_close_path(cr);
+  set_rgb(cr, kBlood);
+  cairo_fill(cr);
+  cairo_rectangle(cr, tip.x - 0.5, tip.y + 1.2, 1, 1);
+  set_rgb(cr, kBloodLight);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -62,22 +95,8 @@
   cairo_curve_to(cr, 5, 9.7, 2, 10, 0.6, 9.6);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_move_to(cr, 2.2, 9.5);
-  cairo_line_to(cr, 2.2, 11);
-  cairo_arc_negative(cr, 3.0, 11.6, 1.05, M_PI, 0);
-  cairo_line_to(cr, 3.8, 9.5);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_move_to(cr, 7.5, 11.8);
-  cairo_curve_to(cr, 8.2, 12.8, 8.9, 13.6, 8.9, 14.4);
-  cairo_arc(cr, 7.5, 14.4, 1.4, 0, M_PI);
-  cairo_curve_to(cr, 6.1, 13.6, 6.8, 12.8, 7.5, 11.8);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  set_rgb(cr, kBloodLight);
-  pixels(cr, 2, 11, 1, 1);
-  pixels(cr, 7, 13, 1, 1);
-  cairo_fill(cr);
+  blood_drip(cr, 3.0, 9.5, 11.6);
+  blood_drop(cr, {7.5, 11.8});
   return sprite.finish();
 }
 
@@ -182,12 +201,13 @@
 }
 
 // A short sword pointing up to the right; the hotspot lies just off the blade's upper
-// edge, close to the point.
+// edge, close to the point. Blood clings to the blade there and drips off its lower edge.
 Surface sword(Point hot) {
   Sprite sprite(hot);
   cairo_t* cr = sprite.shapes();
   // The sword lies along a diagonal 2.1 pixels below and right of the hotspot's centre,
   // which falls 9.2 pixels up the blade from this origin: just off its edge, near the point.
+  cairo_save(cr);
   cairo_translate(cr, -4.5, 8.5);
   cairo_rotate(cr, -M_PI / 4);
   // Now x runs from the pommel up to the point and y across the blade, downwards right.
@@ -199,29 +219,57 @@
   cairo_line_to(cr, 10.0, 1.6);
   cairo_line_to(cr, -1.5, 1.6);
   cairo_close_path(cr);
-  fill_gradient(cr, {0, -1.6}, {0, 1.6}, {0xf6f9fc, 0xd2dae2, 0x8e9aa8});
-  // Blood streaked down from the point.
-  set_rgb(cr, kBlood);
-  cairo_move_to(cr, 12.4, -0.2);
-  cairo_curve_to(cr, 9, -0.6, 6, 0.4, 3.0, 0.2);
-  cairo_line_to(cr, 3.0, 1.2);
-  cairo_curve_to(cr, 6, 1.4, 9, 1.0, 12.6, 0.6);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_move_to(cr, 9.5, -1.4);
-  cairo_line_to(cr, 7.0, -1.0);
-  cairo_line_to(cr, 7.0, 0.0);
-  cairo_line_to(cr, 9.5, -0.2);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  fill_gradient(cr, {0, 0}, {0, 1.6}, {0xa9b4c0, 0x7f8b99});
+  // The lit half goes over the shaded blade, so no seam opens along the ridge.
+  cairo_move_to(cr, -1.5, -1.6);
+  cairo_line_to(cr, 10.0, -1.6);
+  cairo_line_to(cr, 13.2, 0.0);
+  cairo_line_to(cr, -1.5, 0.0);
+  cairo_close_path(cr);
+  fill_gradient(cr, {0, -1.6}, {0, 0}, {0xffffff, 0xdfe6ec});
+
+  // Blood from the point down, inside the blade all the way: a short run on the lit half
+  // and a longer one on the shaded half.
+  set_rgb(cr, kBlood);
+  cairo_move_to(cr, 12.6, 0.0);
+  cairo_curve_to(cr, 11.0, -0.8, 9.5, -1.2, 7.2, -1.0);
+  cairo_curve_to(cr, 6.4, -0.9, 6.4, -0.3, 7.2, -0.2);
+  cairo_curve_to(cr, 7.6, -0.1, 7.6, 0.1, 7.2, 0.2);
+  cairo_curve_to(cr, 6.0, 0.3, 4.5, 0.3, 3.4, 0.4);
+  cairo_curve_to(cr, 2.6, 0.5, 2.6, 1.1, 3.4, 1.2);
+  cairo_curve_to(cr, 6.0, 1.4, 9.0, 1.3, 10.4, 1.1);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // It is wet: the short run catches the light.
+  cairo_move_to(cr, 11.0, -0.3);
+  cairo_curve_to(cr, 10.0, -0.6, 9.0, -0.7, 8.0, -0.6);
+  set_rgb(cr, kBloodLight);
+  cairo_set_line_width(cr, 0.5);
+  cairo_stroke(cr);
 
   // Cross guard, grip and pommel.
   cairo_rectangle(cr, -3.0, -4.6, 1.7, 9.2);
   fill_gradient(cr, {0, -4.6}, {0, 4.6}, {0xffe58a, 0xd9a838, 0x8a6214});
   cairo_rectangle(cr, -7.6, -1.1, 4.8, 2.2);
   fill_gradient(cr, {0, -1.1}, {0, 1.1}, {0x9a5e34, 0x6b3a1c, 0x401f0c});
+  // Two turns of brass wire, the lower one running in under the pommel. At this slant they
+  // come out level in the picture, each on a pixel row of its own.
+  for (double x : {-4.24, -7.07}) {
+    cairo_move_to(cr, x - 0.7, -0.7);
+    cairo_line_to(cr, x + 0.7, 0.7);
+  }
+  set_rgb(cr, 0xd9a838);
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
   cairo_arc(cr, -8.7, 0, 1.7, 0, 2 * M_PI);
   fill_ball(cr, {-9.3, -0.7}, {-8.7, 0}, 1.9, {0xfff0b0, 0xd9a838, 0x8a6214});
+  cairo_restore(cr);
+
+  // Upright again, from the hotspot pixel's corner, so that the blood falls straight down:
+  // a drip off the blade's lower edge near the point and a drop below it.
+  blood_drip(cr, 3.0, 2.2, 5.6);
+  blood_drop(cr, {2.5, 8.8});
   return sprite.finish();
 }
 
